When displaying a sum rewrites one of its terms into a sum, as with z - (x - y), the result keeps that inner sum as a single nested term. The terms of a split quotient are already flattened into one sum. Sums rebuilt for display should come out flat in the same way, so that the user sees plain terms and enclosing steps can treat each term separately.

`displayStep` treats quotients and products specially and returns any other node with `return x`. A sum whose operands have just been rewritten therefore goes back exactly as it was rebuilt. That is wrong when an operand changed kind on the way. A product can come back from `minusWhereAlike` as a bare sum, and a quotient can come back as the sum it was split into. In both cases the enclosing sum now holds a sum as one of its operands. `displayDivL` already avoids this for its own output: when `shown` is a sum, it pushes the terms of `shown` instead of `shown` itself. The ordinary path for a sum has no such step.

Take z - (x - y), held as a sum of z and the product of -1 and x - y. The sign moves into the difference, so the second operand becomes y - x, and today the result is a two-operand sum of z and (y - x). With the change it is a three-operand sum of z, y and -x. Similarly, when the denominator policy splits (x + y)/x, the sum z + (x + y)/x is now a sum of z and (1 + y/x), and it becomes a sum of z, 1 and y/x. The nesting probably also matters one level up: a numerator containing y - x as one term hides the x that it could share with the denominator.

I put the flattening in `displayStep`, because that is where a rebuilt node can be compared with `original`. The condition `x != original` restricts it to sums whose operands changed, so a sum that display leaves alone is still returned as the same node. The alternative is to simplify the rebuilt sum, but the display form is deliberately made of nodes that the simplifier would undo, so that would defeat its purpose. I build the flat sum with `ctx.AddL`, which takes a plain list of terms. It probably puts them in canonical order, so a test should expect that order and not the position of the inner sum.

Collecting the terms is a small recursive helper, `appendTerms`, and `displayDivL` can use it in place of its own branch. The recursion matters because negating a term that is itself a negated sum can probably leave a sum inside the rewritten one. For a `shown` whose terms are not sums, `displayDivL` pushes the same terms in the same order as before. A flat sum could also exceed `Memory::kMaxOperands`. In that case `flatSum` returns the nested node, so an expression that can be displayed today does not start failing because of its length.

Tests should pin down both examples: a negated difference inside a sum, and a split quotient inside a sum. They should also check that a sum with rewritten operands but no inner sum keeps its operands and their order, which holds because `flatSum` returns `x` when the term count equals the operand count. Finally, a sum that display does not change should still come back as the same node.

@@ -326,6 +326,26 @@
   return y;
 }
 
+// Appends the terms of x to out: those of a sum, at any depth, else x alone.
+void appendTerms(const Memory& m, Expr x, std::vector<Expr>& out) {
+  if (x.Type != ExprType::Add) {
+    out.push_back(x);
+    return;
+  }
+  for (const Expr t : m.List(x)) appendTerms(m, t, out);
+}
+
+// The sum x without sums among its operands. x itself when it has none, or
+// when the flat sum would have more operands than a node may hold.
+Expr flatSum(MemoryContext& ctx, Expr x) {
+  const std::size_t n = static_cast<std::size_t>(OperandCount(x));
+  std::vector<Expr> terms;
+  terms.reserve(n);
+  appendTerms(ctx.Mem(), x, terms);
+  if (terms.size() == n || terms.size() > Memory::kMaxOperands) return x;
+  return ctx.AddL(terms);
+}
+
 // display of x, whose operands are rewritten already, for the node that
 // was `original` before they were.
 Expr displayStep(MemoryContext& ctx, Expr x, Expr original, Expr p) {
@@ -337,6 +357,8 @@
     if (p.Type == ExprType::Div) return minusWhereAlike(ctx, x, original);
     return minusWhereAlike(ctx, mergedWhereAlike(ctx, x, original), original);
   }
+  // A term may have become a sum: the shown sum stays flat.
+  if (x.Type == ExprType::Add && x != original) return flatSum(ctx, x);
   return x;
 }
 
@@ -402,11 +424,7 @@
   out.reserve(terms.size());
   for (const Expr t : terms) {
     const Expr shown = displayR(ctx, Simplify(ctx, ctx.Div(t, d)), Expr::Integer(0));
-    if (shown.Type == ExprType::Add) {
-      for (const Expr u : ctx->List(shown)) out.push_back(u);
-    } else {
-      out.push_back(shown);
-    }
+    appendTerms(m, shown, out);
   }
   return {std::move(out), true};
 }
